A SPACER in a toolbar definition cannot use a "low,high" widgetSize. A pair such as "20,40" turns into a fixed gap of millions of pixels, and one whose second number is 32768 or more falls back to the framework's ordinary spacer, so the skin's numbers are lost. Skin authors need a gap that asks for the first number and may grow to the second, so that a toolbar can open up in a wide pane. A pair in the wrong order should give a fixed gap of its first number. Single sizes up to 65535, keywords and the existing size codes must keep working as they do.

The trouble starts with how a size travels through this class. parseWidgetSize turns the widgetSize text into one int, and a pair is packed into it with the first number in the low 16 bits and the second number in the high 16 bits. getDefaultItemSet then looks at that int for a SPACER and only asks whether it is above 0. createItem finally casts the same int to float and hands it to CustomToolbarSpacerComp as a length. Neither of the last two steps considers that the int may hold two numbers.

Take "20,40". The code is 20 | (40 << 16), which is 2621460. That is above 0, so the child gets fixedSpacerId, and createItem builds a CustomToolbarSpacerComp of 2621460 pixels. That class treats any size of 1 or more as a fixed length in pixels, so one such spacer asks for far more room than any toolbar has. The skin author asked for a gap between 20 and 40 pixels.

A larger second number fails differently. For "20,40000" the shift reaches the sign bit, and the code comes out as -1673527276. The test size > 0 is then false, so the child gets spacerId and the framework makes its own spacer. Both numbers are dropped without a sign of it. A fix that only decodes the size in createItem would miss this case, because createItem is never asked for such an item: the decision taken in getDefaultItemSet has to change as well.

What I want is a spacer that reports three lengths to the framework: a minimum, a maximum and a preferred one. The toolbar already asks each item for these through getToolbarItemSizes, so no layout code is needed here. CustomToolbarSpacerComp holds only one length, and changing its constructor would reach beyond this class. I therefore derive a small RangeSpacerComp from it in the anonymous namespace and override only getToolbarItemSizes. It stays a CustomToolbarSpacerComp, so anything that looks at the type of a spacer still recognises it, and it inherits the painting.

The preferred length is the low number. The alternative is to prefer the high number and let the toolbar shrink the gap when room is short. I decide against that because ViewToolbar sums the preferred sizes of its items, and a skin may well write a very large second number to mean that the gap may take whatever is free. Preferring the high number would then inflate that sum to tens of thousands of pixels. Preferring the low number keeps the sum modest, and the high number serves as the limit for growth.

Next comes the question of how to recognise a pair once only the int is left. I could look for a comma in the text while the definition is being read, but createItem works from widgetSizes, which stores codes, and there is no field here that could carry an extra mark for each child. Another special item id would be possible, but the class documents exactly four ids beyond the widgets, and a further one would have to be offered and explained elsewhere. The code itself holds enough information, so a predicate on the int, holdsRange, can serve both places.

The predicate follows from the packing. A second number from 1 to 32767 puts the code above 65535. A second number of 32768 or more makes the code negative, usually far below the keyword codes -1 and -2. So holdsRange accepts a code above 0xffff or below -0x8000. The band from -32768 to -1 stays with the keywords and with small negative numbers, which means that a SPACER with SCALE_TO_BAR or "-5" still gets spacerId as it does today.

Two corners of this rule deserve to be stated. A pair whose second number is 65535 and whose first is at least 32768 lands in that reserved band and still gets the framework's spacer. No real toolbar gap starts at 32768 pixels, so I accept this and say so in the comment. In the other direction, a single number above 65535 cannot be told from a pair, because the int is the same. Today such a spacer is a fixed gap of that absurd length. From now on it is read as a pair, so "70000" becomes low 4464 and high 1.

That last example leads to pairs in the wrong order. With "40,20" the minimum would exceed the maximum, and the framework's resizer probably does not cope well with that. RangeSpacerComp takes the larger of the two numbers as its longest length, so "40,20" gives 40 for all three lengths, which is a fixed gap of 40. This also agrees with "20,0": its code is simply 20, it is not recognised as a pair, and it already gives a fixed gap of 20. A pair with a first number of 0, such as "0,40", is a legitimate request for a gap that may close completely, and it reports 0, 0 and 40.

Decoding needs the same care as encoding. A signed right shift of a negative code would give a negative high part, so fromCode converts to juce::uint32 first. For -1673527276 the low 16 bits give 20 and the upper 16 bits give 40000. I want the packing and unpacking side by side, so the arithmetic from parseWidgetSize moves into SizeRange::toCode together with its explanation. The expression is unchanged, so parseWidgetSize returns the same int for every text. That matters because the tests pin these codes and the search field is constructed from them.

With that in place, getDefaultItemSet asks makesOwnSpacer, which is true for a code above 0 or for a recognised pair. "20,40" keeps fixedSpacerId, and "20,40000" now gets it too. In createItem the branch for fixedSpacerId calls makeSpacer with the size. It builds a RangeSpacerComp for a pair and otherwise constructs CustomToolbarSpacerComp with the same arguments as before, so a plain "20" is still a fixed 20 pixels. Both classes receive spacerId as their item id, as the fixed spacer does now.

A fixed spacer requested past the end of the lists still reads size 0, and 0 is not a pair, so makeSpacer passes it on to CustomToolbarSpacerComp, which stretches. I leave that behaviour alone. I also leave FLEXIBLE_SPACER as it is, since the framework builds it, and sending it through the spacer made here would alter toolbars that work today.

Several comments have to follow the code. The one in createItem says that getDefaultItemSet gives this id only to a spacer with a size above 0, which would no longer be true for "20,40000". The comment above parseWidgetSize should warn that a negative code is not always a keyword, since this is exactly the assumption that goes wrong here. The description at the top of the file gains a short paragraph on what a SPACER does with its size, because the skin's author-facing rule is otherwise spread over three functions.

A test should build a toolbar definition with SPACER children of "20", "20,40", "20,40000", "40,20" and SCALE_TO_BAR. It should check that the first four give fixedSpacerId and the last gives spacerId. For the created items it should call getToolbarItemSizes and expect 20, 20, 20 for the first, then preferred 20, minimum 20 and maximum 40 for the second. The third should report a maximum of 40000, and the fourth should report 40 three times. The existing checks on parseWidgetSize cover the packing.

@@ -5,6 +5,9 @@
  * the number of items the toolbar already holds. The items must therefore be created in the order
  * of the set, each added to the toolbar before the next is asked for. Definitions are looked up in
  * the skin document anew at each step, while the lists keep what the last populate read.
+ *
+ * A SPACER with a single size is a gap of that many pixels. One with a "low,high" size asks for the
+ * low length and may grow to the high one. Any other SPACER is the framework's own.
  */
 #include "ViewToolbarItemFactory.h"
 
@@ -35,13 +38,85 @@
 {
     return type == "TEXT_EDITOR_SINGLE_LINE";
 }
+
+// The two parts of a "low,high" size. Each part has 16 bits of the code: "20,40" gives
+// 20 | (40 << 16) = 2621460. A low part must therefore stay within 0 to 65535 to keep out of the
+// high one.
+struct SizeRange
+{
+    int low = 0, high = 0;
+
+    // The shift is done unsigned because a high part of 32768 or more would reach the sign bit.
+    int toCode() const { return (int) ((juce::uint32) low | ((juce::uint32) high << 16)); }
+
+    // Unsigned for the same reason: such a high part must not come back negative.
+    static SizeRange fromCode (int code)
+    {
+        const auto bits = (juce::uint32) code;
+        return { (int) (bits & 0xffffu), (int) (bits >> 16) };
+    }
+};
+
+// Whether a size code is read as a pair. A high part of 1 to 32767 puts the code above 65535, a
+// larger one makes it negative. The codes from -32768 to -1 are left to the keywords and to small
+// negative numbers, which costs only the pairs with a low part of 32768 or more and a high part of
+// 65535. A high part of 0 leaves the low part alone, which is a plain size.
+bool holdsRange (int code)
+{
+    return code > 0xffff || code < -0x8000;
+}
+
+// Whether a SPACER of this size code is made here; the framework makes the others.
+bool makesOwnSpacer (int code)
+{
+    return code > 0 || holdsRange (code);
+}
+
+// A gap that asks for the low length of its range and takes free room up to the high one. The
+// lengths run along the toolbar, so its thickness and direction do not matter.
+class RangeSpacerComp : public CustomToolbarSpacerComp
+{
+public:
+    // With the parts in the wrong order the low one wins and the gap is fixed: the framework must
+    // not be given a maximum below the minimum.
+    RangeSpacerComp (int itemId, const SizeRange& range)
+        : CustomToolbarSpacerComp (itemId, (float) range.low, false),
+          shortest (range.low),
+          longest (juce::jmax (range.low, range.high))
+    {
+    }
+
+    // The low length is the preferred one, so that a very large high part, meant as "whatever is
+    // free", does not swell the toolbar's total preferred size.
+    bool getToolbarItemSizes (int, bool, int& preferredSize, int& minSize, int& maxSize) override
+    {
+        preferredSize = shortest;
+        minSize = shortest;
+        maxSize = longest;
+        return true;
+    }
+
+private:
+    int shortest, longest;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RangeSpacerComp)
+};
+
+// Both kinds carry the framework's spacer id. The caller owns the item returned.
+juce::ToolbarItemComponent* makeSpacer (int code)
+{
+    if (holdsRange (code))
+        return new RangeSpacerComp (juce::ToolbarItemFactory::spacerId, SizeRange::fromCode (code));
+    return new CustomToolbarSpacerComp (juce::ToolbarItemFactory::spacerId, (float) code, false);
+}
 } // namespace
 
 ViewToolbarItemFactory::ViewToolbarItemFactory() = default;
 ViewToolbarItemFactory::~ViewToolbarItemFactory() = default;
 
 // The keywords take 0 and the negative codes, so a plain positive number stays a size. Both the
-// whole text and the two parts of a pair are trimmed.
+// whole text and the two parts of a pair are trimmed. A negative code is not always a keyword: a
+// pair with a high part of 32768 or more is negative too, so ask holdsRange, not the sign.
 int ViewToolbarItemFactory::parseWidgetSize (const juce::String& text)
 {
     const auto trimmed = text.trim();
@@ -55,10 +130,7 @@
     {
         const auto low = trimmed.upToFirstOccurrenceOf (",", false, false).trim().getIntValue();
         const auto high = trimmed.fromFirstOccurrenceOf (",", false, false).trim().getIntValue();
-        // "20,40" gives 20 | (40 << 16) = 2621460. Each part has 16 bits, so a low part must stay
-        // within 0 to 65535 to keep out of the high one. The shift is done unsigned because a high
-        // part of 32768 or more would reach the sign bit.
-        return (int) ((juce::uint32) low | ((juce::uint32) high << 16));
+        return SizeRange { low, high }.toCode();
     }
     return trimmed.getIntValue();
 }
@@ -161,7 +233,7 @@
         else if (child->hasTagName ("SEPARATOR"))
             id = separatorBarId;
         else if (child->hasTagName ("SPACER"))
-            id = size > 0 ? fixedSpacerId : spacerId;
+            id = makesOwnSpacer (size) ? fixedSpacerId : spacerId; // a pair's code may be negative
         else if (child->hasTagName ("FLEXIBLE_SPACER"))
             id = flexibleSpacerId;
 
@@ -188,9 +260,10 @@
     const auto align = widgetAligns[child];
 
     // Handled before the name lookup, since a negative id has no widget name. getDefaultItemSet
-    // gives this id only to a spacer with a size above 0.
+    // gives this id only to a spacer with a size above 0 or a "low,high" pair. One added beyond the
+    // default set may have neither; it then stretches.
     if (itemId == fixedSpacerId)
-        return new CustomToolbarSpacerComp (spacerId, (float) size, false);
+        return makeSpacer (size);
 
     const auto name =
         juce::isPositiveAndBelow (itemId - 1, widgetNames.size()) ? widgetNames[itemId - 1] : juce::String();
